DrawFanPhoto does not say when a picture goes wrong. If the image cannot be allocated or painted on, the function carries on and does not report which picture is affected. A FanKind it has no sketch for gives a captioned picture without a fan, which looks like a finished result. A series name too wide for the caption is cut off without notice. In these cases we want a warning that identifies the picture, and a null image where there is no usable picture. Pictures that come out today must stay exactly the same, including those with a cut caption.

DrawFanPhoto constructs a QImage of kPhotoWidth by kPhotoHeight, which is 400 by 300 pixels, and attaches a QPainter to it in the constructor. Neither step is checked. If the allocation fails, QImage becomes null and the painter is inactive, yet the function goes on to set render hints and later to draw the caption. Qt may print its own complaints about an inactive painter, but those cannot say which fan or series was being drawn.

The switch on kind has a second gap. It has labels for kRoof, kRadial and kAxial, and a value outside these three matches no label, so control goes straight on to the caption. Take static_cast<FanKind>(3) with series "A" and variant true. Today the result is a valid 400 by 300 image with the name "A" under a scene that has no fan in it. A caller that checks isNull() or the result of saving would accept it. No such value should arise today, but a fourth kind added to the enum and forgotten here would produce exactly this.

The caption is the third gap. The series name is drawn in an 18 pixel bold font with Qt::AlignCenter and no word wrap, so a name wider than the strip loses its ends. The strip is probably as wide as the picture, 400 pixels. If a name measures 430 pixels, about 30 of them are missing and nothing is reported. This is a different sort of failure, because the fan itself is fine and most of the name can still be read.

For the failures that leave no usable picture I return a null QImage after a qWarning. I prefer this to throwing, because the return type already has a null state that Qt code understands: saving a null image fails, and painting one draws nothing. An exception would add a new way out of the function that its callers may not be ready for. One caller passes the result straight to Save, which probably notices a failed write, though that still has to be checked. The other uses the image in a description picture, and there the warning is what explains a missing photo.

The warnings need to identify the picture, so I put the description into one helper, PictureName, which gives the kind, the variant and the series. The description picture caller passes an empty QString as series, so the helper writes "no series name" instead of leaving the message with a blank end. For the example above, the new result is a null image and the warning "DrawFanPhoto: no sketch for fan of unknown kind 3, variant, series A".

In DrawFanPhoto the switch gets a default label, which can stop the compiler from warning there about an enumerator without a case. The switch in PictureName has no default, so that warning is still available in this file when the enum grows. Returning from inside the switch is safe while the painter is active: the function returns a fresh QImage, and p is declared after image, so it is destroyed first.

For a caption that is too wide, I only warn and still draw the text as before. Shrinking or eliding the name would change pictures that are produced today, and which of the two looks right is a separate decision. The width comes from the painter's own font metrics after setFont, so it is measured with the font that drawText uses. The comparison is strict: a name exactly as wide as the strip gives no warning, and neither does an empty name, whose width is 0.

A test should pin down that each of the three known kinds still gives a 400 by 300 image, with and without a series name. It should also check that an out-of-range kind gives a null image and a warning containing the kind's number and the series. A very long name should give a warning and a non-null image; its exact pixel width depends on the installed fonts, so the test should not match that number. The allocation and painter failures are hard to provoke at this fixed size, so I would leave them to review.

@@ -8,7 +8,9 @@
  */
 #include "fan_photo.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr int kCaptionHeight = 36;
+
+// Identifies a picture in a warning by its kind, variant and series. The series may be empty, and
+// the text then says so.
+QString PictureName(FanKind kind, const QString& series, bool variant) {
+  QString name = QStringLiteral("fan of unknown kind %1").arg(static_cast<int>(kind));
+  // No default here, so that the compiler can point out a kind without a name.
+  switch (kind) {
+    case FanKind::kRoof:
+      name = QStringLiteral("roof fan");
+      break;
+    case FanKind::kRadial:
+      name = QStringLiteral("radial fan");
+      break;
+    case FanKind::kAxial:
+      name = QStringLiteral("axial fan");
+      break;
+  }
+  if (variant) name += QStringLiteral(", variant");
+  if (series.isEmpty()) return name + QStringLiteral(", no series name");
+  return name + QStringLiteral(", series ") + series;
+}
 
 struct Finish {
   QColor light, mid, dark;
@@ -249,7 +272,17 @@
 
 QImage DrawFanPhoto(FanKind kind, const QString& series, bool variant) {
   QImage image(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
-  QPainter p(&image);
+  // Without a usable picture the result is a null image, and the warning says which one is missing.
+  if (image.isNull()) {
+    qWarning().noquote() << "DrawFanPhoto: cannot allocate" << kPhotoWidth << "x" << kPhotoHeight
+                         << "px for" << PictureName(kind, series, variant);
+    return QImage();
+  }
+  QPainter p;
+  if (!p.begin(&image)) {
+    qWarning().noquote() << "DrawFanPhoto: cannot paint" << PictureName(kind, series, variant);
+    return QImage();
+  }
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -270,6 +303,10 @@
     case FanKind::kAxial:
       AxialFan(p, scene, finish, variant);
       break;
+    default:
+      // A backdrop without a fan would pass for a finished picture.
+      qWarning().noquote() << "DrawFanPhoto: no sketch for" << PictureName(kind, series, variant);
+      return QImage();
   }
 
   const QRectF caption(0, scene.bottom(), kPhotoWidth, kCaptionHeight);
@@ -281,6 +318,13 @@
   font.setPixelSize(18);
   font.setBold(true);
   p.setFont(font);
+  // A name wider than the strip loses its ends. The picture is still usable, so it is only reported.
+  const int name_width = p.fontMetrics().horizontalAdvance(series);
+  if (name_width > caption.width()) {
+    qWarning().noquote() << "DrawFanPhoto: caption cut off, the name takes" << name_width
+                         << "px of" << caption.width() << "px:"
+                         << PictureName(kind, series, variant);
+  }
   p.drawText(caption, Qt::AlignCenter, series);
   p.end();
   return image;
